Several ShopWatch faults say that something is wrong but not which objects are involved. A spot held by two workers gives only the spot's index, a broken pair gives only its number, a stretch without payment gives only its length, and too many live objects gives only the count. After a long run, that is too little to find the cause. These faults should identify the workers or customers concerned, summarise what the shop's actors are doing when nothing is paid, and show which object names are most numerous. The existing wording should stay at the start of each message.

The faults I am concerned with come from the checks on idle spots, pairs, unpaid time and the object count. Each one has the relevant objects at hand when it calls Fault, yet the text it builds keeps almost nothing of them. In the spot loop, both w and spot are local variables, but only spot->m_lineindex reaches the message. In the pair loop, c or w is the very actor that fails to point back, and the message reports only the index i.

This matters because ShopWatch is meant for long unattended play, where the fault text may be all that is left of the moment. A message such as "idle spot 3 is held by two workers" tells me that the invariant broke, but not whether one worker was still walking away while the other was arriving. To learn that, I would have to reproduce the run under a debugger. The information exists at the moment of the fault and costs little to write down.

For actors, I want one helper that gives the id, the numeric state, the position and the agent's condition. Customer and WokerAI are unrelated component classes, but both offer gameObject() and a public m_status, so a small template covers them without two copies of the same text. Who("worker", *w) then gives a phrase that starts "worker 57 in state 0 at" and ends with what NavState says about the agent. I keep states as numbers, because a table of names here would have to follow two enums declared elsewhere.

The double-held spot needs slightly more than a longer message. The current std::set of Linepos pointers remembers that a spot was seen, but not by whom, so the first holder is lost when the second one turns up. A std::map from the spot to the worker that holds it solves this: emplace reports whether the spot was new and returns an iterator to the existing entry when it was not. Spots are still told apart by address, so two spots with the same index remain separate.

Take spot 3 held by worker 41 and then by worker 57. Today the second worker produces "idle spot 3 is held by two workers" and nothing else. With the map, the message begins with the same words and continues with a colon, the description of worker 41, "; and ", and the description of worker 57. If a third worker held the spot as well, it would raise its own fault against worker 41, because emplace leaves the first entry in place. The number of faults is therefore the same as with the set.

The test for the taken mark stays separate, so a spot that is both shared and marked free can still raise both faults, and the marked-free one now describes the worker holding it. The pair checks keep their conditions as well. An empty side of a pair still skips its check because c or w is null, which also means that the helper only ever receives a live actor.

The unpaid stretch is different, because no single actor is to blame. A full description of everybody would be long, so I prefer a count by state. With one worker in state 0 and two in state 4, the fault for 181 s reads "nothing paid in for 181 s" today. The new text adds a customers part and then "; workers: 1 in state 0, 2 in state 4". That is enough to separate a shop without customers from one whose workers are all stuck in the same step. A group with no actors prints " none", so an empty shop is stated outright.

That summary reads Gamemanager::instance, which can be null. In that case, it returns "; no game manager" instead of failing, and that is itself a likely reason for a shop that earns nothing. References to destroyed customers or workers give a null pointer from get() and are left out of the counts. The std::map keyed by state also keeps the order of the states stable from one message to the next.

For the object bound, the useful question is what has piled up. The world exposes its objects, each with a name and an alive() test, so I can count live objects per name and list the most numerous. With 1005 live objects against a bound of 1000, the present text ends at "above its bound of 1000". The new text goes on with "; most common:" and up to five names with their counts. Five is a compromise: it should show a leak next to the ordinary furniture of a level without filling the output.

The order of that list should not vary between runs. The counts come out of a std::map in name order, and std::stable_sort by descending count keeps that order among equal counts. Dead objects still in the list are skipped, since the fault is about live ones. Walking every object costs something, but it happens only when the bound is exceeded. The bound then moves up to the current count, so a steady excess is not listed again every second.

An alternative would be to give each fault a structured record with ids and states. That would change the type returned by faults() and therefore the header and whatever reads it, which is far more than these messages need. Appending to the strings keeps the public interface as it is. The original wording stays first, so a search for an existing phrase still succeeds, although a comparison against a whole message would no longer match. I should check the tests for such comparisons.

A test of this should put two workers on one spot, run past a full game second, and look for both ids in the fault. A second should break the customer side of a pair and look for that customer's id. For the object count, creating many objects with one shared name beyond the bound should put that name first in the list. For the unpaid stretch, a small longestWithoutPay in Limits makes the case quick, and the message should contain both the customers and the workers part. None of these should assert positions or speeds, which depend on navigation.

@@ -35,6 +35,9 @@
 // Faults kept word for word; the rest are only counted.
 constexpr size_t kFaultsKept = 20;
 
+// Object names listed when a level holds too many objects.
+constexpr size_t kNamesListed = 5;
+
 // With no wallet in the scene the balance counts as zero.
 eng::BigInt WalletMoney() {
     const SaveManager* wallet = SaveManager::instance.get();
@@ -68,6 +71,55 @@
                   nav->isOnNavMesh() ? "" : " off the mesh", Where(nav->destination()).c_str(),
                   nav->remainingDistance(), glm::length(nav->velocity()));
     return text;
+}
+
+// Describes a customer or a worker in a fault: id, state, position and what its agent does.
+template <class Actor>
+std::string Who(const char* kind, const Actor& actor) {
+    const eng::GameObject& go = actor.gameObject();
+    return std::string(kind) + " " + std::to_string(go.id()) + " in state " +
+           std::to_string(int(actor.m_status)) + " at " + Where(go.transform.position()) +
+           NavState(go);
+}
+
+// Counts the actors by state, such as "; customers: none; workers: 1 in state 0, 2 in state 4".
+std::string ShopState() {
+    const Gamemanager* gm = Gamemanager::instance.get();
+    if (!gm) return "; no game manager";
+    std::map<int, int> customers, workers;
+    for (const auto& ref : gm->m_cusList) {
+        const eng::GameObject* go = ref.get();
+        const Customer* c = go ? go->GetComponent<Customer>() : nullptr;
+        if (c) ++customers[int(c->m_status)];
+    }
+    for (const auto& ref : gm->m_wokers) {
+        if (const WokerAI* w = ref.get()) ++workers[int(w->m_status)];
+    }
+    const auto list = [](const std::map<int, int>& counts) {
+        std::string out;
+        for (const auto& [state, n] : counts)
+            out += (out.empty() ? " " : ", ") + std::to_string(n) + " in state " +
+                   std::to_string(state);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "; customers:" + list(customers) + "; workers:" + list(workers);
+}
+
+// Lists the names that most live objects carry, each with its count.
+std::string CommonNames(const eng::World& world) {
+    std::map<std::string, size_t> counts;
+    for (const auto& o : world.objects()) {
+        if (o->alive()) ++counts[o->name];
+    }
+    std::vector<std::pair<std::string, size_t>> names(counts.begin(), counts.end());
+    // The map gives the names in text order, and the stable sort keeps it among equal counts.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (names.size() > kNamesListed) names.resize(kNamesListed);
+    std::string out;
+    for (const auto& [name, n] : names)
+        out += (out.empty() ? " " : ", ") + std::to_string(n) + " \"" + name + "\"";
+    return "; most common:" + out;
 }
 
 }  // namespace
@@ -343,7 +395,7 @@
     // whichever is later.
     stats.longestWithoutPay = std::max(stats.longestWithoutPay, unpaid);
     if (unpaid > limits_.longestWithoutPay) {
-        Fault("nothing paid in for " + std::to_string(int(unpaid)) + " s");
+        Fault("nothing paid in for " + std::to_string(int(unpaid)) + " s" + ShopState());
         lastPaidAt_ = now;  // one report per stretch
     }
 }
@@ -412,18 +464,22 @@
     const Gamemanager* gm = Gamemanager::instance.get();
     if (!gm) return;
     // Spots are told apart by address, so two spots with the same index number are not confused.
-    std::set<const Linepos*> held;
+    // Each spot leads to the first worker found holding it.
+    std::map<const Linepos*, const WokerAI*> held;
     for (const auto& ref : gm->m_wokers) {
         const WokerAI* w = ref.get();
         const Linepos* spot = w ? w->m_idlePos.get() : nullptr;
         if (!spot) continue;
-        // insert gives false when an earlier worker in this pass already holds the spot. The taken
-        // mark is tested separately below, so one spot can raise both faults.
-        if (!held.insert(spot).second)
-            Fault("idle spot " + std::to_string(spot->m_lineindex) + " is held by two workers");
+        // emplace adds nothing when an earlier worker in this pass already holds the spot, and
+        // holder then points at that worker's entry. The taken mark is tested separately below, so
+        // one spot can raise both faults.
+        const auto [holder, added] = held.emplace(spot, w);
+        if (!added)
+            Fault("idle spot " + std::to_string(spot->m_lineindex) + " is held by two workers: " +
+                  Who("worker", *holder->second) + "; and " + Who("worker", *w));
         if (!spot->m_haveman)
             Fault("idle spot " + std::to_string(spot->m_lineindex) +
-                  " is held by a worker and marked free");
+                  " is held by a worker and marked free: " + Who("worker", *w));
     }
 }
 
@@ -436,9 +492,11 @@
         const Customer* c = p->m_curCus.get();
         const WokerAI* w = p->m_curWoker.get();
         if (c && c->m_pairpos.get() != p)
-            Fault("pair " + std::to_string(i) + "'s customer does not point back at it");
+            Fault("pair " + std::to_string(i) + "'s customer does not point back at it: " +
+                  Who("customer", *c));
         if (w && w->m_pairpos.get() != p)
-            Fault("pair " + std::to_string(i) + "'s worker does not point back at it");
+            Fault("pair " + std::to_string(i) + "'s worker does not point back at it: " +
+                  Who("worker", *w));
     }
 }
 
@@ -463,7 +521,7 @@
     }
     if (alive > stats.objectBound) {
         Fault(std::to_string(alive) + " live objects on level " + std::to_string(stats.level) +
-              ", above its bound of " + std::to_string(stats.objectBound));
+              ", above its bound of " + std::to_string(stats.objectBound) + CommonNames(world_));
         stats.objectBound = alive;  // one report per new height
     }
 }
